When a package's Setup.ini holds characters that its code page cannot write, cepack names only the first such line and says to name another code page, without saying which. The publisher has to guess, rebuild and meet the next line, and the advice is wrong when no code page would do. A refused file name gets no advice at all. Both messages should say which code pages can write the whole text or name, or that none can. Reading a folder's Setup.ini should also report the later refused lines in the same run, with the list kept bounded and the remainder counted.

SetupIniInCodePage converts the whole text in one call and, when that fails, builds a single Finding from the one CodePageError it gets back. The converter stops at the first character that it cannot write, so the finding has one line and one character. ReadFolderSetupIni then prints exactly that finding and returns false. A Setup.ini with ten Cyrillic lines therefore costs the publisher up to ten runs if the lines are fixed one at a time.

The advice is the second weak point. Unless the text is malformed, the finding ends with "(name another in cepack.ini, [Build] CodePage)" whatever else the file holds. The tool can convert to ten code pages, 874 and 1250 to 1258, so it can find out by itself which of them would work. It leaves that to the publisher, who may not know that Polish letters are in 1250 and 1257 but not in 1252.

The advice can also be false. A file with both a Cyrillic and a Greek letter fits none of these code pages, yet the present text sends the reader off to look for one. EntryNameInCodePage has the opposite gap: it says that the setup and the device could not name the file, and stops there without mentioning that a setting exists.

The simplest reliable test is to try the conversion itself. A helper, CodePagesThatWrite, runs ConvertTextToCodePage over the bytes once per supported code page and lists those that succeed. I prefer that to a table of which script belongs to which code page, because such a table would be a second source of truth beside the conversion tables. The cost is ten conversions of a text that ReadFolderSetupIni limits with kIniLimit, and they run only after a refusal.

The helper takes raw bytes rather than UTF-8, so Setup.ini in UTF-8 or UTF-16 and a file name all go through the same function. For a name this is sound because the code reaches the conversion only when DetectTextEncoding has answered Utf8, and the same bytes get the same answer again. The name is read from fileName, not from the entryName output, since a failed conversion leaves its output unspecified and entryName may be the caller's own name string.

Take a Setup.ini whose line 3 holds U+0416 and whose line 7 holds U+0429, with code page 1252. Today the result is one finding for line 3, saying that U+0416 cannot be written in code page 1252 and that another should be named. With the new lines the finding for line 3 keeps that wording and goes on with "; code page 1251 can write the whole text". A second finding for line 7 names U+0429.

Now put U+03A9 on line 7 instead. Today the message for line 3 is unchanged, including the advice to name another code page, and following it to 1251 only moves the failure to line 7. With the new lines the finding for line 3 ends in "(no code page cepack writes can hold the whole text)", and line 7 is reported as well. The publisher learns at once that the text has to change, not the setting.

For the later lines I considered having SetupIniInCodePage return a list. Its signature gives the caller one Finding, and other code probably calls it on that understanding, so I leave the signature alone. ReadFolderSetupIni, which already does its own printing, is the right place to collect more: it keeps the first refusal and appends what FurtherRefusals finds after that line. Only the first finding has the advice, so the list does not repeat it on each row.

FurtherRefusals needs text that it can split, so UTF-16 is converted to UTF-8 first. If that conversion fails, the text has an odd length or an unpaired surrogate, and there is no dependable text to go through; the first finding then stands alone. Otherwise the text is divided at line feeds and each later line is converted separately. I number lines by line feeds from 1, which should agree with the converter's own 1-based numbers, and a test should hold the two together.

Splitting has one trap. ConvertUtf8ToCodePage drops a leading byte order mark, so a stray U+FEFF at the start of a later line would be accepted when that line is converted alone, although it is refused within the whole text. I let each piece from line 2 onwards begin with the line feed before it, which keeps any such character away from the start. The first line has no line feed before it, so its search starts at position 0; a text that opens with an empty line is then still numbered correctly.

A long Cyrillic file under 1252 could produce thousands of findings. I stop listing after 19 further lines, which makes 20 with the first one, and add a closing finding with the number of refused lines that are not listed. That finding has line 0 because it belongs to no single line. Dropping the remainder silently would let the publisher believe that the list is complete.

Malformed text needs its own treatment. A file with a UTF-8 byte order mark and a broken sequence is not valid in any code page, so the finding keeps its present "not valid" text and gets no advice. The reason text now comes from one helper, RefusalReason, so a later malformed line is described in the same words. If an unwritable character comes first and a broken sequence later, the advice says that no code page can hold the text. That is true of the file as it stands, and the later line appears in the list or in the count.

The advice for a file name covers that name alone. The code page applies to the whole package, so a page that can show one name may still fail on Setup.ini or on another name, and I say so in a comment while the message claims only "can show it". The existing wording of the name message stays in front, and the advice follows in parentheses. In the Setup.ini message the existing wording changes only where no code page fits, because there it would be wrong.

Tests should pin the two examples above, with the line numbers and the suggested code page, and a name holding U+0142 under 1252, which should suggest code pages 1250 and 1257. A file with 25 refused lines should give 20 listed lines and a count of 5. Others worth having are a UTF-16 file, a file that starts with an empty line, and a malformed file without advice. A text that converts cleanly returns before any of the new code runs, so successful builds should give the same bytes.

@@ -29,6 +29,31 @@
 // ReadPackageCodePage and ReadFolderSetupIni print their own errors before they return false.
 // EntryNameInCodePage and SetupIniInCodePage print nothing and hand the reason to the caller.
 std::string CodePageList() { return "874 and 1250 to 1258"; }
+
+// The same code pages one by one, in the order a message offers them.
+constexpr uint32_t kPackageCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// How many refused lines of Setup.ini are listed after the first one; the rest are only counted.
+constexpr size_t kMaxFurtherRefusals = 19;
+
+// The code pages that can write all of `bytes`, as "code page 1251" or "code pages 1250 and 1257";
+// empty when none can. Each is tried with the conversion itself, so the advice cannot differ from
+// what the next build does.
+std::string CodePagesThatWrite(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> pages;
+    for (uint32_t page : kPackageCodePages) {
+        std::string written;
+        CodePageError error{0, 0};
+        if (ConvertTextToCodePage(bytes, page, &written, &error, nullptr)) pages.push_back(std::to_string(page));
+    }
+    if (pages.empty()) return "";
+    std::string list = pages.size() == 1 ? "code page " : "code pages ";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) list += i + 1 == pages.size() ? " and " : ", ";
+        list += pages[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -115,10 +140,62 @@
     }
     CodePageError error{0, 0};
     if (ConvertUtf8ToCodePage(fileName, codePage, entryName, &error)) return true;
+    // The advice is for this name alone: Setup.ini and the other names must fit the code page too.
+    std::string others = CodePagesThatWrite(std::vector<uint8_t>(fileName.begin(), fileName.end()));
+    std::string advice = others.empty() ? std::string(" (no code page cepack writes can show it)")
+                                        : " (" + others + " can show it: cepack.ini, [Build] CodePage)";
     *problem = "the name holds " + DescribeCodePoint(error.codePoint) + ", which code page " +
-               std::to_string(codePage) + " cannot show: the setup and the device could not name the file";
+               std::to_string(codePage) + " cannot show: the setup and the device could not name the file" +
+               advice;
     return false;
 }
+
+namespace {
+
+// Why a conversion of Setup.ini stopped, without advice.
+std::string RefusalReason(uint32_t codePoint, uint32_t codePage, TextEncoding encoding) {
+    if (codePoint == kMalformedText) return std::string("not valid ") + TextEncodingName(encoding) + " text";
+    return DescribeCodePoint(codePoint) + " cannot be written in code page " + std::to_string(codePage);
+}
+
+// One finding for each refused line after `firstLine`, with the first character refused in it. Past
+// kMaxFurtherRefusals the lines are counted in one last finding.
+std::vector<Finding> FurtherRefusals(const std::vector<uint8_t>& bytes, uint32_t codePage,
+                                     uint32_t firstLine) {
+    std::vector<Finding> findings;
+    CodePageError error{0, 0};
+    TextEncoding encoding = DetectTextEncoding(bytes);
+    std::string utf8;
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        // Malformed UTF-16 gives no text whose lines could be gone through.
+        if (!ConvertUtf16ToUtf8(bytes, encoding == TextEncoding::Utf16Be, &utf8, &error)) return findings;
+    } else {
+        utf8.assign(bytes.begin(), bytes.end());
+    }
+    uint32_t unlisted = 0;
+    size_t start = 0;
+    for (uint32_t line = 1; start != std::string::npos; ++line) {
+        // From line 2 on, a piece begins with the line feed before it: the conversion drops a
+        // leading byte order mark, and a stray one inside the text must not pass as that.
+        size_t end = utf8.find('\n', line == 1 ? 0 : start + 1);
+        std::string written;
+        if (line > firstLine &&
+            !ConvertUtf8ToCodePage(utf8.substr(start, end - start), codePage, &written, &error)) {
+            if (findings.size() < kMaxFurtherRefusals)
+                findings.push_back(
+                    Finding{Severity::Problem, RefusalReason(error.codePoint, codePage, encoding), line});
+            else
+                ++unlisted;
+        }
+        start = end;
+    }
+    if (unlisted > 0)
+        findings.push_back(Finding{Severity::Problem,
+                                   "Setup.ini lines refused but not listed: " + std::to_string(unlisted), 0});
+    return findings;
+}
+
+}  // namespace
 
 bool SetupIniInCodePage(const std::vector<uint8_t>& bytes, uint32_t codePage, std::string* text,
                         Finding* refusal) {
@@ -128,14 +205,19 @@
     // the marker kMalformedText, and its line goes into the finding. The encoding is needed just
     // for the malformed case.
     if (ConvertTextToCodePage(bytes, codePage, text, &error, &encoding)) return true;
-    std::string what = error.codePoint == kMalformedText
-                           ? std::string("not valid ") + TextEncodingName(encoding) + " text"
-                           : DescribeCodePoint(error.codePoint) + " cannot be written in code page " +
-                                 std::to_string(codePage) + " (name another in cepack.ini, [Build] CodePage)";
+    std::string what = RefusalReason(error.codePoint, codePage, encoding);
+    // Malformed text is malformed in every code page, so no other one is advised for it.
+    if (error.codePoint != kMalformedText) {
+        std::string others = CodePagesThatWrite(bytes);
+        what += others.empty() ? std::string(" (no code page cepack writes can hold the whole text)")
+                               : " (name another in cepack.ini, [Build] CodePage); " + others +
+                                     " can write the whole text";
+    }
     *refusal = Finding{Severity::Problem, what, error.line};
     return false;
 }
 
+// A refused text is reported with its later refused lines too, so that one run shows what to mend.
 bool ReadFolderSetupIni(const std::string& dir, const std::string& iniPath, uint32_t codePage,
                         std::string* text) {
     std::vector<uint8_t> bytes;
@@ -145,8 +227,10 @@
     }
     Finding refusal;
     if (SetupIniInCodePage(bytes, codePage, text, &refusal)) return true;
-    // The refusal is printed here, so the caller has only to stop.
-    PrintBuildFindings(dir, iniPath, {refusal});
+    // The refusals are printed here, so the caller has only to stop. The first has the advice.
+    std::vector<Finding> findings{refusal};
+    for (const Finding& f : FurtherRefusals(bytes, codePage, refusal.line)) findings.push_back(f);
+    PrintBuildFindings(dir, iniPath, findings);
     return false;
 }
 
